While a scan or a check runs, the status area shows a note under the status text, such as the folder that does not answer. When the status already has several lines, the two together can be more than the box holds even in the smallest font. The note comes last, so it is the part most likely to be lost, just when the user needs it. The note should take precedence: later lines of the status should give way while it is shown and come back once it is gone. A note shown without any status text should also have its folder path shortened to fit.

setWorkNote joins m_status, a line break and the note, and hands the result to Label5->setStatusText whatever its length. Label5 is a StatusLabel, which sets a text with closer lines, then in a smaller font down to a floor, and shortens a path where it is told one starts. If that is not enough, StatusFit::fits is false and some lines stay outside the box. Nothing in setWorkNote looks at that result. Because the note is appended last, it is probably the part that falls outside.

This can happen in ordinary use. After a first answer from the index, the window sets a status made by status::withIndexNote, so the search result, possibly a hint, and a line on the index are already there when the check starts to report. The note that matters most then is the one naming a folder that does not answer, since it explains why nothing moves. The hint above it can wait.

There is a second, smaller gap in the same function. When m_status is empty, the note is shown alone and pathFrom is dropped: setStatusText gets its default of -1, so a long folder path is never shortened. The comment below that branch says such a path may be shortened in its middle, so the single-note case should follow the same rule.

I want the decision to rest on StatusLabel::fit, not on a count of lines. A fixed limit would be wrong as soon as a line wraps or the font differs, and fit already knows about closer lines, the font floor and path shortening. searchStatus uses it the same way to decide whether a hint still fits. I therefore put the font and the box in a small local struct, Room, whose holds asks fit, and let both functions use it. searchStatus still takes the same width off the box for the smallest window, so its test gives the same answers as before.

For the note I measure against the area as it is now, not against the smallest window. Measuring against the smallest window would hide status lines in a wide window where everything fits, and nothing is gained by that. A status and note that fit today, perhaps in a smaller font or with a shortened path, therefore give exactly the same text and the same shortening position as now. Only a combination that leaves lines outside the box is treated differently.

The order in which lines give way follows from how these statuses are built. The first line should carry the result, so it always stays. withIndexNote puts its note under the status, so the last line probably says that the answer is still being checked, which is worth keeping as long as possible. I remove the line before the last one first, and repeat that until the text fits or two lines are left; then the last one goes. If the first line and the note still do not fit, they are shown anyway, because more of the note is then likely to be in view than with the whole status above it.

Take the status "Found\nHint\nChecking", which is 19 characters long, and a note whose path starts at position 8. Today the note starts at 20 and the path at 28, whether or not the text fits. With the new rule that result stays if it fits. If it does not, the status shown is "Found\nChecking", the note starts at 15 and the path at 23. If that is still too much, only "Found" stays, with the path at 14. The shortening position has to be computed again for each attempt, otherwise the label would shorten the wrong part. With an empty status, the same note passes 8 where it passes -1 today.

m_status itself must not change. It holds the full text, and when an empty note arrives, setWorkNote shows m_status again, so the hidden lines return without further work. setStatus also needs no change: it clears m_workNote, so the next note is composed anew against the new status.

The early return for a repeated note needs care. A note about a stuck folder can stay the same for a long time, and the user may narrow the window meanwhile. I return early only if the note is empty or Label5->currentFit() still fits; otherwise the text is composed again. This costs one fit per repeated note, which should be small beside the label's own painting. If the window is widened instead, hidden lines wait for the next different note, which I accept because the note itself stays in view.

Tests should pin down a three-line status in a box too small for it plus a note: the first line and the note are present, the middle line is missing, and currentFit().fits is true where two lines and the note have room. Clearing the note should bring back the full status. A roomy box should give the plain joined text, and a long path with an empty status should be shortened. I would also repeat the same note after narrowing the window.

@@ -1,5 +1,6 @@
 // Form1's status area (Label5): the status text, the note on work in
-// progress under it, and the work scope that keeps the modes out of reach.
+// progress under it and the room the two share, and the work scope that
+// keeps the modes out of reach.
 #include "ui/main/form1.h"
 
 #include "ui/shared/module3.h"
@@ -11,13 +12,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+// The room the status area gives a text: its box, and the font the text is
+// set in when nothing has to shrink.
+struct Room {
+    QFont font;
+    QSizeF box;
+
+    // Whether `text` fits, shortened from `elideFrom` on (-1: nowhere) where
+    // it has to be.
+    bool holds(const QString &text, qsizetype elideFrom = -1) const
+    {
+        return StatusLabel::fit(text, elideFrom, font, box).fits;
+    }
+};
+
+Room roomNow(const StatusLabel *area)
+{
+    return {area->font(), QSizeF(area->contentsRect().size())};
+}
+
+// A status with a note under it, and where it may be shortened (-1: nowhere).
+struct NotedStatus {
+    QString text;
+    qsizetype elideFrom;
+};
+
+// Where the two do not fit together, lines of the status make room: first
+// those between its first and its last, from below, then the last (the note
+// on the index, when there is one). The first line always stays.
+NotedStatus withWorkNote(const QString &statusText, const QString &note, qsizetype pathFrom, const Room &room)
+{
+    QStringList lines = statusText.split(QLatin1Char('\n'));
+    for (;;) {
+        const QString above = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString text = above + note;
+        const qsizetype elideFrom = pathFrom >= 0 ? above.size() + pathFrom : -1;
+        if (lines.size() == 1 || room.holds(text, elideFrom))
+            return {text, elideFrom};
+        lines.removeAt(qMax(qsizetype(1), lines.size() - 2));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The status area: Label5 shows the status text, and under it a note on
 // work in progress (folders read so far, a folder that does not answer).
+// The note goes first: what does not fit beside it is left out of the status
+// while the note is shown. m_status keeps the whole text.
 
 void Form1::setStatus(const QString &text)
 {
@@ -28,17 +79,23 @@
 
 void Form1::setWorkNote(const QString &note, qsizetype pathFrom)
 {
-    if (note == m_workNote)
+    // The same note again is shown already, unless the window has become too
+    // narrow for it since.
+    if (note == m_workNote && (note.isEmpty() || Label5->currentFit().fits))
         return;
     m_workNote = note;
-    if (note.isEmpty() || m_status.isEmpty()) {
-        Label5->setStatusText(note.isEmpty() ? m_status : note);
+    if (note.isEmpty()) {
+        Label5->setStatusText(m_status);
         return;
     }
     // A folder that does not answer is named by its path, which may be
     // shortened in its middle to fit.
-    const qsizetype noteStart = m_status.size() + 1;
-    Label5->setStatusText(m_status + QLatin1Char('\n') + note, pathFrom >= 0 ? noteStart + pathFrom : -1);
+    if (m_status.isEmpty()) {
+        Label5->setStatusText(note, pathFrom);
+        return;
+    }
+    const NotedStatus shown = withWorkNote(m_status, note, pathFrom, roomNow(Label5));
+    Label5->setStatusText(shown.text, shown.elideFrom);
 }
 
 QString Form1::scanStatus() const
@@ -51,15 +108,11 @@
     const Module3 &m = module3();
     // The area's width follows the window's, its height stays: a hint is
     // added only while the status fits also the smallest window.
-    const QSizeF smallest(Label5->contentsRect().width()
-                              - twips::toPixelsX(qMax(0, outerSizeTwips().width() - kMinWidthTw), this),
-                          Label5->contentsRect().height());
-    const QFont font = Label5->font();
+    Room smallest = roomNow(Label5);
+    smallest.box.rwidth() -= twips::toPixelsX(qMax(0, outerSizeTwips().width() - kMinWidthTw), this);
     return status::searchDone(found, ms, outcome,
                               {Check1->isChecked(), m_scanFound, m.Folderlist, m.Checklist, checkMs,
-                               [font, smallest](const QString &text) {
-                                   return StatusLabel::fit(text, -1, font, smallest).fits;
-                               }});
+                               [smallest](const QString &text) { return smallest.holds(text); }});
 }
 
 Form1::BusyScope::BusyScope(Form1 *form) : m_form(form)
